A chat on the OpenAI connection that names a dated snapshot, such as "model-a-2025-08-07" or "model-a-0613", is refused as soon as the user picks a reasoning effort or the flex or priority speed, unless the catalog lists that exact id. The same choice works for "model-a" itself. A snapshot missing from the catalog should accept the efforts and speeds reviewed for the model it is a snapshot of, and should still be sent under its full dated id. Catalog entries for exact ids keep precedence, and snapshots that are accepted today must stay accepted.

The options of an OpenAI request depend on the reviewed terms of its model. `responses_options` lower-cases `request.model`, passes the result to `lookup` once, and keeps whatever comes back in `terms`. An id that the catalog does not hold gives an empty optional. That is harmless for a request without options, but it decides the outcome as soon as an effort or a paid speed is set.

The effort test is `!terms || !listed(terms->reasoning_efforts, *request.effort)`, so missing terms alone produce `unsupported_effort`. The speed test has the same shape and produces `unsupported_speed_for_model`. For a truly unknown model this caution is right, because there is no list to check the word against. For a dated snapshot it is too strict: the catalog may well describe the model, only under the id without the date.

Take a catalog that holds "model-a" with the efforts "low" and "high", and a request for "model-a-2025-08-07" with effort "high". Under the present lines the only lookup uses the dated id, finds nothing, and the request ends in `unsupported_effort`. The same request for "model-a" gets a `reasoning` object with effort "high". The user sees a message about the effort, although the effort is fine and only the spelling of the model differs.

With the new lines the dated id is still looked up first and still finds nothing. Then `snapshot_base` cuts off the date, "model-a" is looked up, and its list accepts "high". The body gets the same `reasoning` object, while its `model` entry remains "model-a-2025-08-07". That last part matters, because someone who pins a snapshot does so to avoid whatever the undated name currently points to.

I could instead ask for a catalog entry per snapshot. That is precise, but it needs a data change for every new date, and until then each snapshot is refused with any effort. The other cheap way, accepting any effort when `terms` is empty, would give up the local check for models that nobody has reviewed. Falling back to the base model keeps the check and merely finds the right list for it.

The exact id must win. If the catalog has its own entry for a snapshot, that entry may deliberately list fewer efforts or speeds than the base model, or mark the snapshot as retired. So `option_terms` returns the entry as soon as the first lookup succeeds, even if its lists are empty. The base is consulted only when there is no entry at all, which means that no id the catalog knows changes its behaviour.

Retirement needs a separate decision. Today an unlisted snapshot without effort or speed passes `responses_options`, whatever the catalog says about its base. If the base's `retired` flag were inherited, such a request would suddenly fail with `retired_model`, on nothing better than a guess from the name. I therefore treat a retired base as no terms at all. The snapshot then behaves as it does now: accepted without options, accepted with speed "standard", and refused with an effort.

Recognising the date deserves some care, since model names are full of hyphens and digits. I accept two endings after a hyphen: the full form with year, month and day, and the short form of four digits for month and day. Both are plain conventions for snapshot names. Requiring a date that exists in the calendar keeps most other number endings out, and `std::chrono` already knows the lengths of months and the leap years, so I need no table of my own.

A few endings show where the line falls. "model-a-2025-02-30" has no valid date and stays unreviewed, as does "model-a-1300", because there is no month 13. "model-a-0229" is taken as a date, since the short form has no year that could rule it out. An ending such as "1024" also reads as 24 October, but it has an effect only if the exact id is unlisted and the remaining name is a reviewed model. The worst outcome is then that the service itself judges the option.

The length checks also have to hold for very short ids. `before_date` asks for the date, its hyphen and at least one character of base before it computes any index, so "-0613" or "0613" alone yields an empty base and no second lookup. The full form is tried before the short one, although the two cannot both match the same id: in an id ending with a full date, the character five places from the end is a digit, not a hyphen.

Lifetimes are simple but worth a thought. The base is a view into the lower-cased id, so that id has to be a named string that outlives the second call to `lookup`; a temporary would be gone by then. The spans inside the returned terms do not depend on it, because they point into the built-in catalog, which lives as long as the process.

Nothing in the signatures has to change. `payload` takes the lookup as a function pointer, with `reviewed_openai_terms` as the default, and the fallback simply calls that pointer a second time. A lookup that always returns an empty optional, as the tests pass in places, gives an empty optional twice and thus the same result as now. The error kinds and the order of the checks stay as they are too, so a word missing from the base's list is still refused with the same error.

Several comments would become misleading if I left them alone. The one on the lookup ties missing terms to an id that is not in the catalog, which is no longer the whole condition. The effort comment speaks of an unreviewed model without saying that some snapshots now have a list. I also want a remark where `model` enters the body, because sending the base id there would be an easy mistake for a later reader to make.

Tests should pin the positive case for both date forms, checking that `reasoning` and `service_tier` appear and that `model` keeps its date. They should also cover an exact entry with narrower lists than its base, an effort the base does not list, an impossible date, and a snapshot of a retired base with and without an effort. A mixed-case id is worth one case as well, since the date is cut from the lower-cased text. Any existing test that expects a refusal for a dated id whose base is reviewed would still have to be checked, though such a test probably does not exist.

@@ -2,12 +2,17 @@
  * Validates a chat request and writes it in the JSON dialect of the chosen provider. payload runs
  * check first, and the body builders rely on that: they assume known roles, at least one message
  * and bounded content. The dialects differ mainly in where the system prompt goes and how messages
- * are shaped; only the OpenAI branch also reads effort, speed and the reviewed model terms. Errors
- * are returned before any payload leaves, so a half-filled body is never handed out.
+ * are shaped; only the OpenAI branch also reads effort, speed and the reviewed model terms. There a
+ * dated snapshot that the catalog does not list takes the options of the model it is a snapshot of.
+ * Errors are returned before any payload leaves, so a half-filled body is never handed out.
  */
 #include "brask/provider/payload.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "brask/provider/limits.h"
 #include "kit/text/unicode.h"
@@ -86,6 +91,74 @@
   return {};
 }
 
+// How long the date at the end of a snapshot id is, without the hyphen before it: "2025-08-07" is
+// the full form and "0613" the short one, which gives month and day only.
+constexpr std::size_t full_date_length = 10;
+constexpr std::size_t short_date_length = 4;
+
+// True when the text holds ASCII digits and nothing else. No caller passes an empty text.
+bool all_digits(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a text that all_digits has accepted. Four digits are the most that arrive here, so the
+// number cannot overflow.
+unsigned to_number(std::string_view digits) {
+  unsigned number = 0;
+  for (const char c : digits) number = number * 10 + static_cast<unsigned>(c - '0');
+  return number;
+}
+
+// The full form. The day has to exist in that year, so "2025-02-30" is not a date.
+bool is_full_date(std::string_view text) {
+  if (text.size() != full_date_length || text[4] != '-' || text[7] != '-') return false;
+  const auto year = text.substr(0, 4);
+  const auto month = text.substr(5, 2);
+  const auto day = text.substr(8);
+  if (!all_digits(year) || !all_digits(month) || !all_digits(day)) return false;
+  return std::chrono::year_month_day{std::chrono::year{static_cast<int>(to_number(year))},
+                                     std::chrono::month{to_number(month)}, std::chrono::day{to_number(day)}}
+      .ok();
+}
+
+// The short form. It has no year, so "0229" counts as a date, while "1300" and "0431" do not.
+bool is_short_date(std::string_view text) {
+  if (text.size() != short_date_length || !all_digits(text)) return false;
+  return std::chrono::month_day{std::chrono::month{to_number(text.substr(0, 2))},
+                                std::chrono::day{to_number(text.substr(2))}}
+      .ok();
+}
+
+// What stands before the hyphen and a date of `length` characters at the end of `id`; empty when
+// the id does not end that way or has nothing before the hyphen.
+std::string_view before_date(std::string_view id, std::size_t length, bool (*is_date)(std::string_view)) {
+  if (id.size() < length + 2) return {};
+  const auto hyphen = id.size() - length - 1;
+  if (id[hyphen] != '-' || !is_date(id.substr(hyphen + 1))) return {};
+  return id.substr(0, hyphen);
+}
+
+// The model that a dated id is a snapshot of, as a view into `id`; empty for an id without a date.
+std::string_view snapshot_base(std::string_view id) {
+  const auto base = before_date(id, full_date_length, is_full_date);
+  return base.empty() ? before_date(id, short_date_length, is_short_date) : base;
+}
+
+// The terms that decide about effort and speed. An entry for the exact id always wins, even with
+// empty lists; only a snapshot without one takes the terms of its base model.
+std::optional<OpenAIModelTerms> option_terms(std::string_view model, OpenAIModelLookup lookup) {
+  // Named, because the base below is a view into it.
+  const std::string id = kit::text::to_lower(model);
+  if (auto own = lookup(id)) return own;
+  const auto base = snapshot_base(id);
+  if (base.empty()) return std::nullopt;
+  auto inherited = lookup(base);
+  // The catalog says nothing about the snapshot itself, so a retired base does not retire it. It
+  // only has no options to pass on, and the snapshot counts as unreviewed.
+  if (inherited && inherited->retired) return std::nullopt;
+  return inherited;
+}
+
 // An exact, case-sensitive match; an empty list accepts nothing.
 bool listed(std::span<const std::string> words, std::string_view word) {
   return std::ranges::find(words, word) != words.end();
@@ -96,14 +169,17 @@
                                                     json::Object& body) {
   using K = PayloadError::Kind;
   // Only the lookup uses the lower-cased id; the body keeps the spelling of the request. An id
-  // that is not in the catalog gives no terms, which is not an error in itself.
-  const auto terms = lookup(kit::text::to_lower(request.model));
+  // that is not in the catalog, and is no snapshot of a model that is, gives no terms. That is not
+  // an error in itself.
+  const auto terms = option_terms(request.model, lookup);
   // Comes before the options, so a retired model is refused even when neither effort nor speed is
-  // set.
+  // set. Only the entry of the exact id can say so; terms taken from a base model are never
+  // retired.
   if (terms && terms->retired) return std::unexpected(K::retired_model);
   if (request.effort) {
     // Without terms there is no list to check against, so an unreviewed model is accepted without
-    // an effort but refused with one.
+    // an effort but refused with one. An unlisted snapshot is checked against the list of its base
+    // model.
     if (!terms || !listed(terms->reasoning_efforts, *request.effort)) return std::unexpected(K::unsupported_effort);
     body.insert_or_assign("reasoning", json::Object{{"effort", *request.effort}});
   }
@@ -114,9 +190,9 @@
     if (speed == "standard") {
       body.insert_or_assign("service_tier", "default");
     } else {
-      // The model's list is asked first, so a made-up word such as "turbo" normally yields the
-      // error about this model. The next test matters only if the catalog lists a word other than
-      // the two tiers sent here.
+      // The model's list, or for an unlisted snapshot that of its base model, is asked first, so a
+      // made-up word such as "turbo" normally yields the error about this model. The next test
+      // matters only if the catalog lists a word other than the two tiers sent here.
       if (!terms || !listed(terms->speeds, speed)) return std::unexpected(K::unsupported_speed_for_model);
       if (speed != "flex" && speed != "priority") return std::unexpected(K::unsupported_speed);
       body.insert_or_assign("service_tier", speed);
@@ -145,6 +221,8 @@
   switch (kind) {
     case ProviderKind::openai:
       out.path = "responses";
+      // A snapshot goes out under its full dated id, even when its options come from the terms of
+      // the base model.
       body.insert_or_assign("model", request.model);
       body.insert_or_assign("instructions", default_chat_system_prompt);
       body.insert_or_assign("input", message_objects(request.conversation));
